The keyValuePublisher tests check a cancel made while the initial value arrives. They do not check a cancel made while a prior value or a later change is being delivered. They also do not check that ending one subscription leaves another on the same key working, or that a subscription ignores changes of other keys, and Lamp has only one property to observe. Please cover these cases, including a subscription that ends because its last handle goes away. A mistake here would leave observers behind or send values to the wrong subscriber without any test failing.

The publisher promises that a subscription stands alone: it hears one key path, and cancelling it stops that subscription and no other. The tests cover only part of this promise. The cancel made inside a value is tried with FirstValue, which cancels as soon as anything arrives, and its test ends with the values equal to {true}. The file's opening comment confirms the scope, since it speaks only of a subscriber that cancels while receiving the initial value.

The moment of the cancel matters because the subscription is in a different state each time. During the initial notification, addObserver has not returned yet, so the subscription holds no token and must remember that it was cancelled. During a later change it already has its token and removes the observer at once, while the registry is still delivering that change. These are two separate branches, and a test of the first says nothing about the second.

FirstValue cannot reach the second branch under the default options. Its receive method calls subscription_->cancel() after every value, so the initial value always ends the subscription before any change can happen. I need a subscriber that lets some values pass and cancels on a chosen one. The simplest form takes a count and cancels when values.size() equals that count.

I prefer to generalise the existing class rather than write a second one beside it. The two would share the same three receive overloads, the same values vector and the same stored subscription, and would differ only in one condition. Renamed to FirstValues with an explicit count, the class still serves the initial-value test, which asks for one value and so behaves exactly as before.

The comparison with count_ should be an equality. The value is pushed before the check, so the cancel happens inside the delivery of the last wanted value. If the publisher wrongly went on delivering afterwards, the extra value would still be recorded and the expectation on values would fail. The subscriber must not hide such a value by ignoring it, because that is precisely the fault the tests look for.

Take a lamp that is off, subscribed to under the default options, and then switched on. The present FirstValue receives false, cancels, and ends with {false}, so the change to true never reaches it. FirstValues with a count of two receives false, keeps the subscription, receives true during setOn(true) and cancels there, ending with {false, true}. A further setOn(false) must add nothing to that.

The same case should have a second, ordinary subscriber on the same lamp, because a cancel during delivery is the likeliest moment to disturb a neighbour. The registry has two observers when the change starts, and one of them removes itself while the change is being reported. The other must still see every value, so its list is {false, true, false}, and the observer count must go from two to one. I avoid any expectation about which of the two observers is called first.

The prior option gives a third moment. Here the subscriber is called before the assignment, and the ordinary notification for the same change is still to come. With a count of one and a lamp that starts off, setOn(true) first delivers false, and the subscriber cancels. The expected result is {false} alone, with no observers left, and the lamp itself is on, since a subscriber that leaves must not stop the change.

For cancels from outside, I would use the UserDefaults key, where a plain sink is enough and observerCount can be asked for one key. Two sinks on one publisher should register two observers. After the first write both have true. Cancelling one leaves a single observer, and the next write of false reaches only the other, which gives {true} and {true, false}.

That test can also settle the second way a subscription ends. A handle cancels when its last copy goes away, so assigning an empty AnyCancellable to the remaining handle should bring the count for the key to zero. This costs two lines in a test that already has the right state, so a separate test would only repeat the setup.

The key path needs a change in Lamp. It has a single property, and the registry's lambda ignores its argument and always returns Value(on_). With one key there is nothing a subscription could wrongly hear. I would add an integer brightness beside isOn, with a setter that calls performChange for "brightness" in the same way that setOn does for "isOn".

Once there are two properties, the lambda has to look at the key, and the comment saying that it answers the same whatever the key path would be false. For "brightness" on a new lamp, the present lambda would answer false, and the new one answers 0. The published values do not come from there, because the publisher reads the property through its own read function, but a registry that answers the wrong property would be a misleading model for the tests.

With both properties subscribed to under the default options, setting the brightness to 40 and then switching the lamp on should give {false, true} for the one and {0, 40} for the other. If a change were reported to the observers of the wrong key, one list would hold a repeated value, because the read function would publish the unchanged property again. Equal values are not filtered out by the publisher, so such a repetition would show.

No header has to change, since everything needed is already declared, and the check of the initial-value case keeps its present expectation. The opening comment must describe the wider scope, and the comments on Lamp and on the subscriber must match what they now do. I use the deterministic, single-threaded path throughout. Cancelling from another thread during a delivery is a different question, and it would need its own synchronisation to test reliably.

@@ -1,9 +1,10 @@
 /*
  * Tests keyValuePublisher against two kinds of source, a UserDefaults key and an NSObject subclass
  * that keeps its own observer registry. The UserDefaults tests show how the Initial, New and Prior
- * options decide which values are published and when. The Lamp tests check two things: a
- * subscriber that cancels while receiving the initial value leaves no observer behind, and a live
- * subscription does not keep its object alive.
+ * options decide which values are published and when, and that ending one subscription leaves the
+ * others alone. The Lamp tests check three things: a subscriber that cancels while receiving a
+ * value (the initial one, a prior one or a change) leaves no observer behind, a subscription
+ * hears its own key path only, and a live subscription does not keep its object alive.
  */
 #include "platform/concurrency/KeyValuePublisher.h"
 
@@ -63,7 +64,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-// An object of our own whose one property is observable.
+TEST_F(KeyValuePublisherTest, EndingOneSubscriptionLeavesTheOther) {
+    auto publisher = flag(NSKeyValueObservingOptionNew);
+    std::vector<bool> ended;
+    std::vector<bool> kept;
+    auto a = publisher.sink([&](bool v) { ended.push_back(v); });
+    auto b = publisher.sink([&](bool v) { kept.push_back(v); });
+    EXPECT_EQ(defaults->observerCount("flag"), 2u);
+    defaults->set(true, "flag");
+    a.cancel();
+    EXPECT_EQ(defaults->observerCount("flag"), 1u);
+    defaults->set(false, "flag");
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    b = AnyCancellable(); // the last handle goes away, which cancels too
+    EXPECT_EQ(defaults->observerCount("flag"), 0u);
+}
+
+// An object of our own with two observable properties.
 class Lamp : public NSObject {
 public:
     bool isOn() const { return on_; }
@@ -72,6 +90,10 @@
         // observers around the change.
         observers_.performChange({"isOn"}, [&] { on_ = on; });
     }
+    int brightness() const { return brightness_; }
+    void setBrightness(int brightness) {
+        observers_.performChange({"brightness"}, [&] { brightness_ = brightness; });
+    }
     KeyValueObservationToken addObserver(std::string keyPath, NSKeyValueObservingOptions options,
                                          KeyValueObserver observer) {
         return observers_.addObserver(std::move(keyPath), options, std::move(observer));
@@ -81,34 +103,43 @@
 
 private:
     bool on_ = false;
-    // The registry reads the property's current value through this lambda, wrapped as a Value,
-    // whatever the key path.
-    KeyValueObserverRegistry observers_{*this, [this](const std::string&) { return Value(on_); }};
+    int brightness_ = 0;
+    // The registry reads the current value of the property that `key` names through this lambda,
+    // wrapped as a Value.
+    KeyValueObserverRegistry observers_{*this, [this](const std::string& key) {
+                                            return key == "isOn" ? Value(on_) : Value(brightness_);
+                                        }};
 };
 
-// Takes the first value and cancels at once, as a "wait until" consumer does.
-class FirstValue final : public Subscriber<bool, Never> {
+// Takes the first `count` values and cancels while receiving the last of them. With a count of
+// one it cancels at once, as a "wait until" consumer does.
+class FirstValues final : public Subscriber<bool, Never> {
 public:
+    explicit FirstValues(std::size_t count) : count_(count) {}
     void receive(std::shared_ptr<Subscription> subscription) override {
         subscription_ = std::move(subscription);
     }
     void receive(const bool& value) override {
         values.push_back(value);
         // Cancelling inside receive is the case under test: for the initial value this happens
-        // while the subscription is still being set up.
-        subscription_->cancel();
+        // while the subscription is still being set up, for a later one while the change is still
+        // being delivered. A value that came after the cancel would be recorded all the same.
+        if (values.size() == count_) {
+            subscription_->cancel();
+        }
     }
     void receive(const Completion<Never>&) override {}
     std::vector<bool> values;
 
 private:
     std::shared_ptr<Subscription> subscription_;
+    const std::size_t count_;
 };
 
 TEST_F(KeyValuePublisherTest, CancelFromInsideTheInitialValueRemovesTheObserver) {
     auto lamp = std::make_shared<Lamp>();
     lamp->setOn(true);
-    auto first = std::make_shared<FirstValue>();
+    auto first = std::make_shared<FirstValues>(1u);
     // The current value true arrives during subscription. The cancel made there must leave no
     // observer registered on the lamp.
     keyValuePublisher<bool>(lamp, "isOn", [](const Lamp& l) { return l.isOn(); }).receive(first);
@@ -118,6 +149,51 @@
     EXPECT_EQ(first->values, (std::vector<bool>{true}));
 }
 
+TEST_F(KeyValuePublisherTest, CancelFromInsideThePriorValueSkipsTheValueAfterTheChange) {
+    auto lamp = std::make_shared<Lamp>();
+    auto first = std::make_shared<FirstValues>(1u);
+    keyValuePublisher<bool>(
+        lamp, "isOn", [](const Lamp& l) { return l.isOn(); }, NSKeyValueObservingOptionPrior)
+        .receive(first);
+    EXPECT_EQ(lamp->observerCount(), 1u);
+    lamp->setOn(true);
+    // The cancel came before the assignment, which is made all the same.
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_EQ(first->values, (std::vector<bool>{false}));
+    EXPECT_EQ(lamp->observerCount(), 0u);
+}
+
+TEST_F(KeyValuePublisherTest, CancelFromInsideAChangeLeavesTheOtherSubscription) {
+    auto lamp = std::make_shared<Lamp>();
+    auto publisher = keyValuePublisher<bool>(lamp, "isOn", [](const Lamp& l) { return l.isOn(); });
+    auto first = std::make_shared<FirstValues>(2u);
+    std::vector<bool> seen;
+    publisher.receive(first);
+    auto c = publisher.sink([&](bool v) { seen.push_back(v); });
+    EXPECT_EQ(lamp->observerCount(), 2u);
+    lamp->setOn(true); // the second value of `first`, which cancels during this change
+    EXPECT_EQ(lamp->observerCount(), 1u);
+    lamp->setOn(false);
+    EXPECT_EQ(first->values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(KeyValuePublisherTest, OnlyChangesOfTheObservedKeyPathPublish) {
+    auto lamp = std::make_shared<Lamp>();
+    auto isOn = keyValuePublisher<bool>(lamp, "isOn", [](const Lamp& l) { return l.isOn(); });
+    auto brightness =
+        keyValuePublisher<int>(lamp, "brightness", [](const Lamp& l) { return l.brightness(); });
+    std::vector<bool> states;
+    std::vector<int> levels;
+    auto a = isOn.sink([&](bool v) { states.push_back(v); });
+    auto b = brightness.sink([&](int v) { levels.push_back(v); });
+    lamp->setBrightness(40);
+    lamp->setOn(true);
+    // A change reported under the wrong key would repeat a value in one of the lists.
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 40}));
+}
+
 TEST_F(KeyValuePublisherTest, SubscriptionDoesNotKeepTheObjectAlive) {
     auto lamp = std::make_shared<Lamp>();
     std::weak_ptr<Lamp> weak = lamp;
